OnPlayerDeath in PlayerController does too much in one body. Removing the deadly zones, switching GameLogic to the end-of-round screen, stopping the creature and the bookkeeping for the rating prompt all sit inline, so the order of the sequence is hard to follow. The rule for when the death count stops rising is buried at the end. Please restructure it so that the function reads as a short sequence and the rating rule can be understood by itself. This is a pure restructuring: the order of steps, the handling of absent components and the stored values must stay as they are.

OnPlayerDeath currently handles the whole end of a round in one body. It starts the recovery offer through GameManager, deletes the zones and resets the spawner, notifies analytics and the damage labels, moves GameLogic to INTERFACE_END_GAME, and stops the animation. It then sets two fields of the player, counts the death in GameManager, and finally works out whether the stored rating count should rise. Each part is simple, but a reader has to go through the details of all of them to see what happens in which order.

The rating part is the hardest to read where it stands. It fetches the store, picks a showing count with a conditional expression that wraps over two lines, reads the current count, and then tests two inequalities joined by &&. The comment has to explain that the count rests once it meets showAt, which is the opposite of the way the condition is written. That rule has nothing to do with the creature, since it depends only on the preference store and two integers.

I want to move the parts that touch no field of PlayerController into functions in an unnamed namespace at the top of this file. ClearDeadZones takes the spawner block, EnterEndOfRound takes the GameLogic block, and CountDeathTowardRating takes the preference block. The assignments to oldAngleRoatate and TempSpeedCoolDown stay in OnPlayerDeath, because they are the player's own state and their comments belong next to them. The one-line calls to other components also stay, since wrapping a single guarded call in a function would only add a name to look up.

Private member functions would be the other obvious choice, but they would have to be declared in the class header, and these steps need no access to the object. Free functions with internal linkage keep the class interface as it is. They also make the dependency visible: CountDeathTowardRating receives a PreferenceStore reference, so it clearly cannot change anything on the player. The function that reads the showing count takes a const reference, which makes it just as clear that it writes nothing.

I split the rating rule once more. RatingPromptAt returns the stored showing count clamped to int32, or kNextShowWhenAbsent when the key is missing. RatingCountRests says when the count no longer moves: it equals the showing count, or it equals kRateShowCountRated. This is the exact negation of the present condition, so CountDeathTowardRating can return early and otherwise store the count plus one. The explanation of the equality test moves with the predicate it describes.

Suppose kNextShow holds 5 and the stored count is 4. The present code finds 4 different from 5, and, as long as 4 is not the rated marker, it stores 5. On the next death the count equals showAt and nothing is written. With the new functions, RatingCountRests(4, 5) is false, so 5 is stored, and RatingCountRests(5, 5) is true, so the function returns before SetInt. The stored values are the same at both deaths.

A less obvious case is a count that is already past the showing count, for example 7 with showAt 5. If 7 is not the rated marker, the present test lets it through and stores 8. It would be tempting to turn the equality into a greater-or-equal comparison while giving the rule a name, but that would change the saved record, so I keep the equality. The clamping and SaturatingAdd also stay, so a count stored above the int32 range is still clamped to the maximum and does not wrap around when one is added.

Order matters because the steps call into other components, and showInterface in particular probably reads state that the earlier steps have set. I therefore put each call exactly where its block stands now, and keep showInterface before setGameStatus inside EnterEndOfRound. The null checks on the spawner and on GameLogic become early returns from their own functions, so an absent component still skips only its own step. The preference store is still dereferenced without a check, after GameManager has counted the death, which matches the requirement stated at the top of the file.

Callers need no change. The health code calls OnPlayerDeath when pHealth is at or below zero, and staying on a deadly zone calls it as well; both use the same signature. The existing death tests should pass unmodified, and that is the main check for a restructuring like this. A test for the rating rule should pin the step from 4 to 5, the rest at 5, the missing kNextShow key, the rated marker, and the count that is already past the showing count. A scene without a spawner or without GameLogic should still reach the rating step.

@@ -3,7 +3,8 @@
  * pointers after cloning. The death sequence, which a deadly zone triggers through OnTriggerStay,
  * moves GameLogic to INTERFACE_END_GAME; from then on Update, eatFood and useTempSpeed return at
  * once, since they run only in INTERFACE_GAME. The scene-wide components are checked for null, so
- * a scene without one skips that step, but the preference store must exist.
+ * a scene without one skips that step, but the preference store must exist. The longer steps of
+ * the death sequence that touch no field of the player are functions local to this file.
  */
 #include "creatures/PlayerController.h"
 
@@ -23,6 +24,47 @@
 
 namespace ma {
 
+namespace {
+
+// Every zone goes and no new wave comes until the next round starts.
+void ClearDeadZones() {
+  SpawnerDeadZone* spawner = SpawnerDeadZone::Link;
+  if (!spawner) return;
+  spawner->DeleteDeadZone();
+  spawner->amount = 1;
+  spawner->timer = 0.0f;
+}
+
+// The end-of-round screen first, then the status that stops play.
+void EnterEndOfRound() {
+  GameLogic* logic = GameLogic::LinkOnObj;
+  if (!logic) return;
+  logic->showInterface(GameLogic::INTERFACE_END_GAME);
+  logic->setGameStatus(GameLogic::INTERFACE_END_GAME);
+}
+
+// The showing count: how many counted deaths bring up the rating prompt.
+std::int32_t RatingPromptAt(const PreferenceStore& prefs) {
+  if (!prefs.HasKey(pref_keys::kNextShow)) return pref_keys::kNextShowWhenAbsent;
+  return ClampToInt32(prefs.GetInt(pref_keys::kNextShow));
+}
+
+// The count rests once it meets showAt or the player has rated. The test is for equality: with
+// showAt 5, a count of 4 becomes 5 and the next death leaves it at 5.
+bool RatingCountRests(std::int32_t count, std::int32_t showAt) {
+  return count == showAt || count == pref_keys::kRateShowCountRated;
+}
+
+// One more death toward the rating prompt, unless the count rests.
+void CountDeathTowardRating(PreferenceStore& prefs) {
+  const std::int32_t showAt = RatingPromptAt(prefs);
+  const std::int32_t count = ClampToInt32(prefs.GetInt(pref_keys::kDataRateShowCount));
+  if (RatingCountRests(count, showAt)) return;
+  prefs.SetInt(pref_keys::kDataRateShowCount, SaturatingAdd(count, 1));
+}
+
+}  // namespace
+
 void PlayerController::Start() {
   pMaxHealth = 100.0f;
   if (GameLogic::LinkOnObj) GameLogic::LinkOnObj->setPlayerHealth(100.0f);
@@ -31,18 +73,10 @@
 
 void PlayerController::OnPlayerDeath() {
   if (GameManager::Link) GameManager::Link->RecoverGameButton();
-  // Every zone goes and no new wave comes until the next round starts.
-  if (SpawnerDeadZone* spawner = SpawnerDeadZone::Link) {
-    spawner->DeleteDeadZone();
-    spawner->amount = 1;
-    spawner->timer = 0.0f;
-  }
+  ClearDeadZones();
   if (FBAnalyticsManager::Link) FBAnalyticsManager::Link->EndGameResetBoolean();
   if (DamageTxtManager::Link) DamageTxtManager::Link->DisableAllZones();
-  if (GameLogic* logic = GameLogic::LinkOnObj) {
-    logic->showInterface(GameLogic::INTERFACE_END_GAME);
-    logic->setGameStatus(GameLogic::INTERFACE_END_GAME);
-  }
+  EnterEndOfRound();
   if (AnimController::LinkOnObj) AnimController::LinkOnObj->playerMoveAnimation(false);
   // Update subtracts 90 from this angle, so 90 leaves the creature at rotation 0 until the stick
   // moves again.
@@ -51,17 +85,7 @@
   // ResetBoost or the next boost sets it.
   TempSpeedCoolDown = 0.0f;
   if (GameManager::Link) GameManager::Link->SetAmountOfDeath();
-
-  // One more death toward the rating prompt, until it reaches the showing count or the
-  // player has rated.
-  PreferenceStore& prefs = *world().services().prefs;
-  const std::int32_t showAt = prefs.HasKey(pref_keys::kNextShow) ? ClampToInt32(prefs.GetInt(pref_keys::kNextShow))
-                                                                  : pref_keys::kNextShowWhenAbsent;
-  const std::int32_t count = ClampToInt32(prefs.GetInt(pref_keys::kDataRateShowCount));
-  // The test is for equality, so the count rests once it meets showAt: with showAt 5, a count of 4
-  // becomes 5 and the next death leaves it at 5.
-  if (count != showAt && count != pref_keys::kRateShowCountRated)
-    prefs.SetInt(pref_keys::kDataRateShowCount, SaturatingAdd(count, 1));
+  CountDeathTowardRating(*world().services().prefs);
 }
 
 // Replaces each scene pointer with what the map gives for it. A new pointer field needs a line
